The tests never check where a point of the z = 0 plane lands under a transform with perspective, either through Transform3D::apply or through planeMap(). Pin down both for positive depth, and planeMap() for a point behind the viewer, because a wrong depth divide would misplace layers on screen.

The check on `perspective.isAffine()` shows that a matrix with -0.002 in m34 is not affine, but it maps no point. `Transform3D::apply` promises to divide by w, and `planeMap()` repackages nine of the sixteen values as a `gfx::ProjectiveTransform` that does its own divide. A slip in either one, such as taking m34 where m14 belongs, would get past that check.

I want literal expected positions rather than a comparison of the two paths with each other, because both could be wrong in the same way. A small helper, `expectSeenAt`, takes a transform, a point and the expected position, and holds both paths to it with a tolerance of 1e-9. Since `planeMap().apply` returns an optional, the helper asserts that it has a value before reading it.

The inputs are chosen so that the depth is easy to work out by hand. With m14 at 0.01, the point (100, 30) has w = 2 and must land at (50, 15), while (-50, 30) has w = 0.5 and must land at (-100, 60). An `apply` that forgot to divide would return (100, 30) for the first point, which today's `isAffine()` check cannot notice. m34 alone multiplies z, which is 0 in the plane, so (30, -40) stays put and the plane map is affine even though the full transform is not. Moving the plane 250 towards the viewer first makes w = 0.5, and the same point lands at (60, -80).

At a distance of 600 the depth is -0.2, so the plane is behind an eye 500 away. `ProjectiveTransform` documents that such a point yields nothing, so I check for that. The header does not say what `Transform3D::apply` returns there, so I leave that case out of the expectations. Only tests change, and the existing checks stay as they are.

@@ -25,6 +25,17 @@
         for (int k = 0; k < 4; ++k)
             r[j] += p[k] * m.at(k, j);
     return r;
+}
+
+// Checks where a point of the z = 0 plane is seen, both directly and through the plane map.
+void expectSeenAt(const Transform3D& t, gfx::Point p, gfx::Point expected) {
+    const auto direct = t.apply(p);
+    EXPECT_NEAR(direct.x, expected.x, 1e-9);
+    EXPECT_NEAR(direct.y, expected.y, 1e-9);
+    const auto viaPlane = t.planeMap().apply(p);
+    ASSERT_TRUE(viaPlane);
+    EXPECT_NEAR(viaPlane->x, expected.x, 1e-9);
+    EXPECT_NEAR(viaPlane->y, expected.y, 1e-9);
 }
 
 } // namespace
@@ -70,6 +81,24 @@
     Transform3D perspective;
     perspective.at(2, 3) = -0.002;
     EXPECT_FALSE(perspective.isAffine());
+}
+
+TEST(Transform3D, PerspectiveDividesPlanePointsByDepth) {
+    Transform3D tilted;
+    tilted.at(0, 3) = 0.01;
+    expectSeenAt(tilted, {100, 30}, {50, 15});  // w = 2
+    expectSeenAt(tilted, {-50, 30}, {-100, 60}); // w = 0.5
+
+    // m34 acts on depth alone: the plane stays put until it is moved towards the viewer.
+    const gfx::Point p{30, -40};
+    Transform3D perspective;
+    perspective.at(2, 3) = -0.002;
+    EXPECT_TRUE(perspective.planeMap().isAffine());
+    expectSeenAt(perspective, p, p);
+    expectSeenAt(Transform3D::concat(Transform3D::makeTranslation(0, 0, 250), perspective), p, {60, -80});
+    // Past the eye, 500 away, nothing is seen.
+    const auto behind = Transform3D::concat(Transform3D::makeTranslation(0, 0, 600), perspective);
+    EXPECT_FALSE(behind.planeMap().apply(p));
 }
 
 TEST(Transform3D, DecomposeAndRecomposeRoundTrip) {
